The circular easing curves each spell out the same quarter-circle formula, four times in all, so the shape and its valid input range are hard to see and easy to get wrong in one place. State it once, with every curve's results unchanged.

easeInCirc, easeOutCirc and easeInOutCirc all rest on the expression std::sqrt(1 - t * t), which appears four times. The surrounding code differs only in how t is shifted and how the result is scaled by c and b. Because the root is repeated, the fact that it only works for inputs from -1 to 1 is tied to one function's comment, although it is a property of the shared formula.

I want a small file-local function, circleHeight, that holds the root and documents its range. It sits in the unnamed namespace next to kPi, so the class interface does not change. With the root named, easeInCirc and easeOutCirc no longer need to reassign t and become single return statements. I considered building easeInOutCirc from the other two curves at half scale. However, its second half would then add c / 2 to b separately instead of computing c / 2 * (root + 1) + b, and that can round differently. Sharing only the root keeps the arithmetic around it in the same order.

With b = 0, c = 10 and d = 1, easeInCirc at t = 0.6 takes the root of 0.64, which is 0.8, and gives about 2. easeOutCirc at t = 0.4 shifts to -0.6, reaches the same root and gives about 8. Both values are the same through circleHeight, since it receives 0.6 and -0.6 and evaluates the same expression.

The range behaviour has to survive too. easeInCirc at t = 1.1 still takes the root of a negative number and returns NaN, so the warning above it stays, reworded to refer to the helper. I am not adding a clamp, because that would change results. A test should pin the two values above, plus easeInOutCirc at 0.3 and 0.7, which give about 1 and 9 and so cover both of its branches.

@@ -10,6 +10,10 @@
 namespace RKGame {
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// Height of the unit circle above x, the shape behind the circular curves: 1 at x = 0, falling to 0
+// at x = -1 and x = 1. Outside that range the root's argument is negative and the result is NaN.
+float circleHeight(float x) { return std::sqrt(1 - x * x); }
 }
 
 float MathUtils::linearTween(float t, float b, float c, float d) { return c * t / d + b; }
@@ -89,21 +93,15 @@
     t -= 1;
     return c / 2 * (-std::pow(2.0f, -10 * t) + 2) + b;
 }
-// Past t = d the root's argument turns negative and the result is NaN, so even a small overshoot
-// matters here.
-float MathUtils::easeInCirc(float t, float b, float c, float d) {
-    t /= d;
-    return -c * (std::sqrt(1 - t * t) - 1) + b;
-}
-float MathUtils::easeOutCirc(float t, float b, float c, float d) {
-    t = t / d - 1;
-    return c * std::sqrt(1 - t * t) + b;
-}
+// Past t = d the argument leaves circleHeight's range and the result is NaN, so even a small
+// overshoot matters here.
+float MathUtils::easeInCirc(float t, float b, float c, float d) { return -c * (circleHeight(t / d) - 1) + b; }
+float MathUtils::easeOutCirc(float t, float b, float c, float d) { return c * circleHeight(t / d - 1) + b; }
 float MathUtils::easeInOutCirc(float t, float b, float c, float d) {
     t /= d / 2;
-    if (t < 1) return -c / 2 * (std::sqrt(1 - t * t) - 1) + b;
+    if (t < 1) return -c / 2 * (circleHeight(t) - 1) + b;
     t -= 2;
-    return c / 2 * (std::sqrt(1 - t * t) + 1) + b;
+    return c / 2 * (circleHeight(t) + 1) + b;
 }
 
 // The sine and cosine terms both carry the lengths of a and b, which cancel in atan2, so only n
